The tests in MessagesTest repeat themselves where they read recorded messages and set up the file chooser. The count check before reading a message is written out in three tests, the label for a typed-number case is built twice, and the chooser test spells the same filter list twice and replaces its queued answers halfway through. State each of these once, so that a reader sees what a test is about. Keep every value that is checked today. A wrong message count must still fail the test, but the remaining typed-number cases should then still run.

Three tests read a recorded message in the same way. IsPositiveNumber, InformationValueUsesFixedFormat and ProcessingErrorIsNonFatalUnlessAsked each assert the size of platform::testing::messages() and then index element 0 through the full qualified name. The assertion has to come first, because indexing an empty list would read past its end. That rule is easy to forget when the next message test is written, so I want it in one place.

I put it in onlyMessage(), which expects exactly one message and returns a copy of it. For any other count it returns a default platform::MessageRecord. A helper that takes the expected caption and text would be shorter at the call sites, but the processing-error test checks only the caption. I do not know the text of that message from the test, so I would need either an optional parameter or a guess. Returning the record lets each test compare exactly the fields it compares today.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the test carries on after a wrong count. The failure is not lost. The empty record has an empty caption, which differs from "Error", "Information" and "Memory Allocation Error - #11", so the comparison at the call site fails too and gives the line in the test itself.

In the typed-number loop this changes what a failing run shows. Suppose isPositiveNumber("-1") returned false but showed no message. Today ASSERT_EQ compares 0 with 1u and leaves the test, so "1e5" and the cases after it are not tried. With the new lines the count check and both comparisons fail for "-1", and the loop goes on to "1e5". For a table of independent cases that is more useful. The label expression that is streamed into two checks becomes a single SCOPED_TRACE, which also covers the failures inside onlyMessage() and the caption and text comparisons, which carry no label now.

When the program behaves as expected, the loop checks the same values as before. For "1.2.3" the result is false, the count is 1, the caption is "Error" and the text is the question about a positive numerical number. For nullptr the result is false and the count is 0. The single conditional expression 1u or 0u becomes two branches, and the else branch still checks that no message was recorded, so an unwanted message for "12" or for a null text fails as it does today.

The chooser test has a different kind of repetition. It queues pick and two empty results, uses pick, and then overwrites the queue with two cancelled results, so the two empty results are never consumed. The reader has to work that out. Answers are taken in the order they are queued, so I queue pick, cancelled, cancelled once, with one answer for each chooseFiles call. The alternative of shortening the first queue to pick alone would still leave two setups in one test.

The test also depends on two calls passing the identical filter list, since the remembered entry 2 applies to the same list. Two copies of a long literal hide that, and a typo in one of them would turn the second call into a different list. A local meshFilter makes the sameness explicit. FileChooserResult is a plain struct with the members ok, files and filterIndex in that order, so both answers can be built with brace initialisation. The cancelled one keeps filterIndex 2, because the last check relies on an answer that carries entry 2 while a different list still opens on entry 0.

No new test is needed, as this concerns only how the existing ones are written. The expectations that matter are still there: two files and then zero from the chooser, the percent signs unchanged in "Repaired %s %n triangles: 3.000000 ", and the ProcessExit exception for reportProcessingError(1). SCOPED_TRACE comes from gtest, which the fixture already uses, so no include changes.

@@ -10,6 +10,14 @@
 // read back the messages, questions and chooser requests that were recorded. Answers are used in
 // the order they were queued, so the order of calls in a test matters.
 class MessagesTest : public ModelTest {};
+
+// The one message recorded since the records were last dropped. Any other count fails the test and
+// gives an empty record, so a caller never reads past the end of the list.
+platform::MessageRecord onlyMessage() {
+  const auto& messages = platform::testing::messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.size() == 1 ? messages[0] : platform::MessageRecord{};
+}
 
 TEST_F(MessagesTest, IsPositiveNumber) {
   struct Case {
@@ -25,11 +33,14 @@
     // Records are dropped before each case, so the count below belongs to this call alone. A null
     // text is refused silently, while an empty one is refused with a message.
     platform::testing::clearRecords();
-    EXPECT_EQ(isPositiveNumber(c.text), c.accepted) << (c.text ? c.text : "(null)");
-    ASSERT_EQ(platform::testing::messages().size(), c.message ? 1u : 0u) << (c.text ? c.text : "(null)");
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(isPositiveNumber(c.text), c.accepted);
     if (c.message) {
-      EXPECT_EQ(platform::testing::messages()[0].caption, "Error");
-      EXPECT_EQ(platform::testing::messages()[0].text, "Why don't you insert a positive numerical number?");
+      const platform::MessageRecord message = onlyMessage();
+      EXPECT_EQ(message.caption, "Error");
+      EXPECT_EQ(message.text, "Why don't you insert a positive numerical number?");
+    } else {
+      EXPECT_EQ(platform::testing::messages().size(), 0u);
     }
   }
 }
@@ -62,21 +73,18 @@
 }
 
 TEST_F(MessagesTest, ChooseFilesRemembersFilterEntry) {
-  platform::FileChooserResult pick;
-  pick.ok = true;
-  pick.files = {"/tmp/a.ply", "/tmp/b.stl"};
-  pick.filterIndex = 2;
-  platform::testing::script().chooserAnswers = {pick, {}, {}};
-  EXPECT_EQ(chooseFiles("PLY\t*.ply\nSTL\t*.stl\nOBJ\t*.obj\n", "Open"), 2);
+  const std::string meshFilter = "PLY\t*.ply\nSTL\t*.stl\nOBJ\t*.obj\n";
+  const platform::FileChooserResult pick{true, {"/tmp/a.ply", "/tmp/b.stl"}, 2};
+  const platform::FileChooserResult cancelled{false, {}, 2};
+  // One answer for each of the three calls below.
+  platform::testing::script().chooserAnswers = {pick, cancelled, cancelled};
+  EXPECT_EQ(chooseFiles(meshFilter, "Open"), 2);
   EXPECT_EQ(chosenFile(1), "/tmp/a.ply");
   EXPECT_EQ(chosenFile(2), "/tmp/b.stl");
   // Files count from 1; with two chosen, 0 and 3 lie outside and give an empty name.
   EXPECT_EQ(chosenFile(0), "");
   EXPECT_EQ(chosenFile(3), "");
-  platform::FileChooserResult cancelled;
-  cancelled.filterIndex = 2;
-  platform::testing::script().chooserAnswers = {cancelled, cancelled};
-  EXPECT_EQ(chooseFiles("PLY\t*.ply\nSTL\t*.stl\nOBJ\t*.obj\n", "Open"), 0);
+  EXPECT_EQ(chooseFiles(meshFilter, "Open"), 0);
   // The same filter list opens on entry 2, the one picked earlier.
   EXPECT_EQ(platform::testing::chooserRequests().back().filterIndex, 2);
   // A different filter list starts at entry 0 again, although the last answer carried entry 2.
@@ -88,15 +96,14 @@
   // The percent signs must come out as typed; used as a format, they would read arguments that
   // were never passed.
   showInformationValue("Repaired %s %n triangles:", 3);
-  ASSERT_EQ(platform::testing::messages().size(), 1u);
-  EXPECT_EQ(platform::testing::messages()[0].text, "Repaired %s %n triangles: 3.000000 ");
-  EXPECT_EQ(platform::testing::messages()[0].caption, "Information");
+  const platform::MessageRecord message = onlyMessage();
+  EXPECT_EQ(message.text, "Repaired %s %n triangles: 3.000000 ");
+  EXPECT_EQ(message.caption, "Information");
 }
 
 TEST_F(MessagesTest, ProcessingErrorIsNonFatalUnlessAsked) {
   reportProcessingError(0);
-  ASSERT_EQ(platform::testing::messages().size(), 1u);
-  EXPECT_EQ(platform::testing::messages()[0].caption, "Memory Allocation Error - #11");
+  EXPECT_EQ(onlyMessage().caption, "Memory Allocation Error - #11");
   // A nonzero argument ends the program, which the test platform turns into an exception that can
   // be caught.
   EXPECT_THROW(reportProcessingError(1), platform::testing::ProcessExit);
